The driver reports errors as negative statuses and warnings as positive ones, but opening a CAN session treats some warnings as errors. If the J1939 name or address write returns a warning, the host is told "not claimed" without the claimed address ever being read. A warning on an address read that still finds no address ends the wait early. In the I/O mode probe, a warning on create leaves the probe session open, and a warning on the read discards the mode. Warnings should let these steps continue, even if the open then waits up to about 1.5 s. Errors should be reported as they are now.

The driver's interface defines its status by sign: 0 is success, a negative value is an error and a positive value is a warning. `OpenSequence`, which runs most of the open, follows that rule, because its `failed()` is true only below 0. The places that call the driver directly do not. `readInterfaceIoMode` compares its create and its read with 0, and `claimJ1939Address` does the same for its writes and its polling loop. A warning there takes the path meant for an error.

The claim shows the clearest damage. The address is written only if the name write returned exactly 0, and the loop runs only while `addressClaimStatus == 0`. After either write returns a warning, the loop body never runs and `claimed` keeps its initial `kJ1939NullAddress`. The final check then sees a non-negative status and a null address, and overwrites the warning with `kAddressNotClaimed`. The host is told that the claim failed, although nobody asked the driver for the result.

Take a name write that returns 7 and a driver that would go on to claim address 0x20. Under the present lines the address is never written, no read is made, and the function returns `kAddressNotClaimed`. Under the new lines the 7 lets the address write go ahead. If that write returns 0 and the first read returns 0 with 0x20, the result is 0. The session then holds its address and reports it correctly.

The reads have the same flaw in a milder form. Suppose the first read returns 7 with 0xFE, meaning that the address is not claimed yet. Neither break applies, but the loop condition fails on the next check, so a single read decides the outcome and the result is `kAddressNotClaimed`. With the new lines that read counts as one unsuccessful attempt, and the next one follows after 5 ms. If the second read returns 0 with 0x20, the claim succeeds.

The probe in `readInterfaceIoMode` has a different consequence. When `kxCreateSession` returns a warning, the function returns at once and never reaches `kxClear(probe)`. By the driver's convention a warning still means that the call did its work, so `probe` then holds a live reference that nothing releases. The real session is created on the same interface soon afterwards, so a leftover probe is unwelcome there. The early return has to be reserved for a negative status.

The mode read in the probe needs the same treatment. Today a warning from `kxGetProperty` discards the value that the driver delivered, and `settings.canIoMode` keeps whatever it held before. For example, with a stored mode of 0, a read that returns 3 and delivers `kCanIoModeFd` leaves the setting at 0. With the new test the setting becomes 1. A negative status still leaves the setting alone, and the probe is cleared in both cases.

I want the sign rule stated once in this file, so I add a small predicate, `DriverFailed`, next to the existing `SetProperty` helper. Writing `< 0` in each condition would also work, but the present mistake comes from each call choosing its own comparison. A named test makes the intended meaning plain at the call sites. The predicate stays in the unnamed namespace, so no header has to change.

I considered passing the `OpenSequence` into the claim and using its `set` and `get`, since that class already has the right rule. That doesn't fit well. The claim needs a result of its own in `addressClaimStatus`, which the transmit operations share, and it repeats a read up to 301 times. It would also change the signature of a member declared in the header. Keeping the direct driver calls and correcting how their statuses are read is the smaller change.

Replacing `== 0` with `>= 0` in the existing check before the address write and in the loop condition would be enough for the claim, but the result would be hard to follow. One variable would still carry the write status, the loop condition and the final answer, and the check after the loop would have to work out why it ended. I prefer two helpers, one that requests the address and one that waits for it. Each returns at the point where its outcome is known, so `kAddressNotClaimed` is produced only when the reads run out.

The polling budget must stay as it is. The current loop breaks once `++retries` exceeds 300, which happens on read 301. The new loop counts reads directly against a limit of 301, so I replace `kClaimMaxRetries` with a constant that states the number of reads. The 5 ms pause still comes before each read, including the first, which gives about 1.5 s in total. When both writes return 0 and every read returns 0 with the null address, the result is still `kAddressNotClaimed`.

Errors keep their present meaning. A refused name write returns its negative status and the address is not written. A refused address write returns its status and no read follows. A negative read status ends the wait and is returned, whatever the read left in the value. I also initialise the claimed address to the null address for each read, so a read that returns a warning without filling in the value counts as "not yet" rather than repeating an older value.

It also has to be clear which warning the caller gets. If a write warns and the wait then succeeds with 0, the result is 0 and the write's warning is dropped. `OpenSequence` does the same, since its result is the status of the last step that ran. A warning from the read that delivers the address is still returned and recorded, as it is today. I see no reason to store the earlier warning in `lastStatus`, because it would look like a problem with a session that opened properly.

The caller notices one difference in timing. A claim whose write warned used to return immediately with the wrong answer, and now it can block for the full polling time if no address appears. Opening runs on the service thread, but that thread already waits this long whenever a claim without warnings times out. The default heartbeat limit of 10000 ms is also well above 1.5 s. The comments on the probe and the claim need to say that a warning lets the work continue.

Tests with a fake driver should cover a warning from each of the two writes and from an early read, each followed by a claimed address. They should also check that a negative status from each of these calls is returned unchanged, and that 301 reads of 0xFE give `kAddressNotClaimed`. For the probe, a create that returns a warning must be followed by exactly one clear of that reference, and a mode read with a warning must reach the settings. A negative create must leave the settings alone and make no clear call for the probe.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pause between two reads of the claimed address in claimJ1939Address's polling loop.
+// Pause before each read of the claimed address in AwaitJ1939Address, and the number of reads it
+// makes before it gives up.
 constexpr uint32_t kClaimPollMs = 5;
-constexpr uint32_t kClaimMaxRetries = 300;  // 301 reads, about 1.5 s
+constexpr uint32_t kClaimMaxReads = 301;  // about 1.5 s
 constexpr uint32_t kTransceiverKeptType = 1;
 
 // Only an applicationProtocol of 1 counts as J1939. It picks the J1939 databases, leaves out the
@@ -45,18 +46,49 @@
 }
 
 // The byte count is sizeof(T), so the type of `value` decides how many bytes the driver gets;
-// claimJ1939Address builds a uint32_t for the node address for this reason.
+// RequestJ1939Address builds a uint32_t for the node address for this reason.
 template <class T>
 int32_t SetProperty(uint32_t reference, uint32_t id, T value) {
   return kxSetProperty(reference, id, sizeof value, &value);
 }
 
+// The driver's status rule, the same as OpenSequence's: only a negative status is an error. After
+// 0 or a positive warning the call has done its work.
+bool DriverFailed(int32_t status) { return status < 0; }
+
+// Writes the J1939 name, then the address to claim; the address only if the name was not refused.
+// Returns the error of the write that was refused, otherwise the status of the address write (0 or
+// a warning).
+int32_t RequestJ1939Address(uint32_t session, const SessionSettings& settings) {
+  const int32_t status =
+      SetProperty(session, driver::kPropJ1939NodeName, settings.nodeName.load());
+  if (DriverFailed(status)) return status;
+  const uint32_t address = settings.nodeAddress.load();
+  return SetProperty(session, driver::kPropJ1939NodeAddress, address);
+}
+
+// Reads the claimed address until the driver reports one below the null address. Returns the
+// status of that read (0 or a warning), the error of a read that fails, or kAddressNotClaimed
+// after kClaimMaxReads reads without an address. A read that only warns and has no address yet is
+// followed by the next one.
+int32_t AwaitJ1939Address(uint32_t session) {
+  for (uint32_t reads = 0; reads < kClaimMaxReads; ++reads) {
+    SleepFor(kClaimPollMs);
+    uint32_t claimed = driver::kJ1939NullAddress;
+    const int32_t status =
+        kxGetProperty(session, driver::kPropJ1939NodeAddress, sizeof claimed, &claimed);
+    if (DriverFailed(status)) return status;
+    if (claimed < driver::kJ1939NullAddress) return status;
+  }
+  return kAddressNotClaimed;
+}
+
 }  // namespace
 
 // "SUBORDINATE" in runMode wins over alias and cluster. The database mode needs both alias and
 // cluster set; otherwise the built-in database runs at `baudRate`. Only the subordinate mode skips
 // termination, listen-only and transceiver. Every mode ends in setReceiveProperties, whose status
-// is returned.
+// is returned. A driver warning (a positive status) never ends the open early.
 int32_t CCAN::openCanSession(const std::string& interfaceName, uint64_t baudRate,
                              uint32_t termination) {
   const SessionSettings& settings = connection->settings;
@@ -162,46 +194,29 @@
   return open.status();
 }
 
-// Opens a receive-stream session only to read the interface's I/O mode. A create that fails leaves
-// the settings as they are; the probe is cleared and the clear's status is not used.
+// Opens a receive-stream session only to read the interface's I/O mode. A create or a read that
+// fails leaves the settings as they are; one that only warns counts as done. Every probe that was
+// created is cleared, also after a warning, and the clear's status is not used.
 void CCAN::readInterfaceIoMode(const std::string& interfaceName) {
   SessionSettings& settings = connection->settings;
   uint32_t probe = 0;
-  if (kxCreateSession(SubordinateDatabase(settings), "", "", interfaceName.c_str(),
-                      driver::kModeReceiveStream, &probe) != 0) {
-    return;
-  }
+  const int32_t created =
+      kxCreateSession(SubordinateDatabase(settings), "", "", interfaceName.c_str(),
+                      driver::kModeReceiveStream, &probe);
+  if (DriverFailed(created)) return;
   uint32_t canIoMode = 0;
-  if (kxGetProperty(probe, driver::kPropCanIoMode, sizeof canIoMode, &canIoMode) == 0) {
-    settings.canIoMode.store(canIoMode);
-  }
+  const int32_t read =
+      kxGetProperty(probe, driver::kPropCanIoMode, sizeof canIoMode, &canIoMode);
+  if (!DriverFailed(read)) settings.canIoMode.store(canIoMode);
   (void)kxClear(probe);
 }
 
-// The name is written first and the address only if that succeeded. Polling starts only when both
-// writes returned 0.
+// Requests the address, then waits until the driver reports it as claimed. A write or read the
+// driver refused reports its own status; only a wait that found no address is "not claimed". A
+// warning from a write does not stop the claim: the status of the wait replaces it.
 int32_t CCAN::claimJ1939Address() {
-  const SessionSettings& settings = connection->settings;
-  addressClaimStatus =
-      SetProperty(driverSession, driver::kPropJ1939NodeName, settings.nodeName.load());
-  if (addressClaimStatus == 0) {
-    addressClaimStatus = SetProperty(driverSession, driver::kPropJ1939NodeAddress,
-                                     uint32_t{settings.nodeAddress.load()});
-  }
-  uint32_t claimed = driver::kJ1939NullAddress;
-  // Ends on a read that fails, on an address below the null address, or after 301 reads. Example:
-  // every read returns 0 with the null address, and the result becomes kAddressNotClaimed.
-  for (uint32_t retries = 0; addressClaimStatus == 0;) {
-    SleepFor(kClaimPollMs);
-    addressClaimStatus =
-        kxGetProperty(driverSession, driver::kPropJ1939NodeAddress, sizeof claimed, &claimed);
-    if (claimed < driver::kJ1939NullAddress) break;
-    if (++retries > kClaimMaxRetries) break;
-  }
-  // A write or read the driver refused reports its own status; only a claim that found no
-  // address is "not claimed".
-  if (addressClaimStatus >= 0 && claimed >= driver::kJ1939NullAddress)
-    addressClaimStatus = kAddressNotClaimed;
+  addressClaimStatus = RequestJ1939Address(driverSession, connection->settings);
+  if (!DriverFailed(addressClaimStatus)) addressClaimStatus = AwaitJ1939Address(driverSession);
   recordStatus(addressClaimStatus);
   return addressClaimStatus;
 }
